Today a walk counts whatever it lists below the root, apart from what its built-in rules refuse. Somebody who wants the size of a tree without, say, a local backup folder has to subtract it by hand. Let the user name files and directories to leave out through the environment variable DISKMETER_LEAVE_OUT, a colon-separated list of paths. A named entry adds nothing to the directories above it and gets no report line. A line on standard error says that it was left out. Extra slashes must not prevent a match, and the starting path itself is still walked. Without the variable, results stay as they are.

In `processDirectory` the names of a directory are collected in `children`, and then each child path goes to `process`, whose result is added to `sum`. Nothing between the list and that call lets the user decline a child. The only refusal of a directory that is announced is the mount point case in `shouldProcessDirectory`, which depends on what the file system says and not on what the user wants. So the size of a tree without one large folder can only be had by walking everything and subtracting afterwards.

The loop over `children` is the right place for the check. Each child has its full path there, and skipping it means that `process` is never called for it, so it cannot contribute to `sum`. Files and directories are covered alike, because the check comes before anything asks what kind of entry it is. I could put it into `shouldProcessDirectory` instead, but that function only deals with directories. A test also calls it directly and compares its answer, so I prefer to leave its decisions alone.

Checking only children has a second benefit: the path from which the walk starts is never compared with the list. `Session.cpp` passes `argv[1]` straight to `process`, so a user who names the root explicitly still gets it walked, even if the variable happens to contain the same path. That seems the less surprising result, since an explicit argument should win over a setting inherited from the environment.

An environment variable suits this because the `Scanner` constructor and `process` keep their signatures, and the positional arguments of the program stay untouched. I read it once per `processDirectory` call, not once per process. One `getenv` is cheap beside opening and listing a directory, and a test can set the variable, run a walk and unset it without state lingering in a static. The view points into the environment, so the variable must not be altered during a walk. I say so in a comment.

Comparing raw strings would be too brittle. Child paths are built by joining the parent, a slash and the name without normalising, so a root of `/data/` gives `/data//backup`. Users also tend to type a trailing slash, especially with shell completion. I therefore compare the paths name by name, treating a run of slashes as one separator and ignoring slashes at the end. An absolute path never equals a relative one, and I do not resolve `.`, `..` or symbolic links, because that would need further file-system questions for a rarely useful gain.

Take a root `/data` that holds a file `a` of 8 blocks and a directory `backup` with one file of 100 blocks, all with a single link. At present `backup` returns 100, and the walk calls `writeDirectory` with 100 for `/data/backup` and 108 for `/data`. With `DISKMETER_LEAVE_OUT=/data/backup/`, the child `/data/backup` matches despite the final slash. Standard error receives `/data/backup left out`, and the only directory line is the one for `/data`, with 8.

Matching by whole names also settles the near misses. With the same setting, `/data/backup2` is still walked, because `backup2` and `backup` are different names, whereas a prefix test would wrongly drop it. Empty entries, as in `/data/tmp::/data/backup`, match no child, since a child path always has at least one name. A path that itself contains a colon cannot be expressed, which is the usual price of this list form and acceptable here.

The line on standard error lets the user see that an entry took effect, so a misspelt one is noticeable by its absence. The mount point message already builds a line, writes it with `fwrite` and flushes, so I move those steps into a small helper and use it for both messages. The mount point text keeps the same bytes, including the newline. After a cancel I suppress the new message, because the remaining children are no longer being visited in earnest.

Two consequences deserve attention. The percentage is measured against the used space of the volume, so a walk that leaves something out will probably finish at a lower figure; I think that is honest and would not adjust the divisor. A hard-linked file that is left out under one path is probably still counted under another, since `process` never sees the first one. It also remains to be checked whether the real file system's read-ahead still touches a directory that is left out, although that would cost time and not change a size.

Tests should pin down the `/data` example with its totals, its directory lines and the message on standard error. They should also cover a doubled slash from a root ending in a slash, the `backup2` near miss, a single file as an entry, and an entry equal to the root. A last case without the variable should give the same output as before: the list is then empty, the check returns false at once, and each child goes to `process` as it does now.

@@ -1,8 +1,67 @@
 #include "Scanner.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "PathList.h"
 
 namespace qv::diskmeter {
+
+namespace {
+
+// The paths the user wants left out of the walk, separated by colons; empty
+// when the variable is not set. The view is into the environment, which must
+// not be altered while a walk runs.
+std::string_view leftOutPaths() {
+    const char* value = std::getenv("DISKMETER_LEAVE_OUT");
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// Takes the next name off the front of a path; empty at the path's end.
+std::string_view takeName(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    const std::string_view name = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(name.size());
+    return name;
+}
+
+// Compares name by name, so doubled slashes and slashes at the end make no
+// difference. "." and ".." and symbolic links are not resolved.
+bool samePath(std::string_view left, std::string_view right) {
+    if (left.starts_with('/') != right.starts_with('/')) {
+        return false;
+    }
+    while (true) {
+        const std::string_view name = takeName(left);
+        if (name != takeName(right)) {
+            return false;
+        }
+        if (name.empty()) {
+            return true;
+        }
+    }
+}
+
+bool isLeftOut(std::string_view list, std::string_view path) {
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(':'), list.size());
+        if (samePath(list.substr(0, end), path)) {
+            return true;
+        }
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return false;
+}
+
+void writeLine(std::FILE* out, std::string line) {
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), out);
+    std::fflush(out);
+}
+
+}  // namespace
 
 std::uint64_t Scanner::process(const std::string& path, bool report) {
     if (myControl.isCancelled() || !myFileSystem.lstat(path, myInfo)) {
@@ -42,6 +101,7 @@
     }
     const bool isPackage = report && directoryIsPackage(path);
     std::int64_t sum = 0;
+    const std::string_view leftOut = leftOutPaths();
     PathList children;
     // A directory that cannot be opened, or whose listing fails part way,
     // counts what was listed before, silently.
@@ -59,6 +119,13 @@
     std::string child;
     for (std::size_t i = 0; i < children.size(); ++i) {
         child.assign(children[i]);
+        // Only children are compared: the path the walk starts from is always walked.
+        if (isLeftOut(leftOut, child)) {
+            if (!myControl.isCancelled()) {
+                writeLine(myStandardError, child + " left out");
+            }
+            continue;
+        }
         sum += static_cast<std::int64_t>(process(child, report && !isPackage));
     }
     if (sum > 0 && report) {
@@ -81,9 +148,7 @@
     bool result = true;
     if (attributes->mountStatus & fs::DirectoryAttributes::mountPointBit) {
         result = false;
-        std::string line = path + " mount status " + std::to_string(attributes->mountStatus) + "\n";
-        std::fwrite(line.data(), 1, line.size(), myStandardError);
-        std::fflush(myStandardError);
+        writeLine(myStandardError, path + " mount status " + std::to_string(attributes->mountStatus));
     }
     // Recorded even for a refused mount point, so a later path to the same
     // directory is refused too.
